When a measured-data CSV is rejected because a cell cannot be read, the logged reason is too vague to act on. For a bad channel kind, depth or colour, it does not say which of the three is wrong, and the line it gives is not the line of the faulty row. Rows of unequal length have the same wrong line. For a bad date or value, the offending text is missing.

The message should give the right line, say what was being read, and quote the cell with its column. For unequal channel rows, it should give both column counts. Which files are accepted must not change.

The format checks already reject the right files, so the weakness lies in what they say. In `describeChannels` a single condition, `!ok || !depth || !colour`, covers three different cells and ends in one sentence: "a channel's kind, depth or colour cannot be read". Whoever wrote the CSV then has to inspect three rows across every channel to find one mistyped cell.

The line number makes this worse. `describeChannels` runs when the first data row arrives and receives the `lineNumber` of that row, because the header map keeps only the cells and forgets where they came from. The failures raised through `where` in that function therefore point at the first data row, while the mistake sits in a row above it. Someone who opens the file at the reported line finds a perfectly good reading there. The check for unequal numbers of columns has the same problem.

Take a file with `name,Surface,Core` on line 1, `kind,0,0` on line 2, `depth,0,4.5` on line 3, `colour,#FF8000,blue` on line 4 and the first reading on line 5. Today the reason is that a channel's kind, depth or colour cannot be read, and the line passed along with it is 5. With the new code the text is `line 4: a channel's colour cannot be read: "blue" in column 3`, which leads straight to the cell.

The data rows have the right line but no further detail. If line 6 is `2024-03-01 08:30,20.5,n/a`, the present reason is just "a value cannot be read". With a dozen sensors in a row, that still means searching. The new text is `line 6: a value cannot be read: "n/a" in column 3`. An unreadable date gets the same treatment, so `01.03.2024 08:30` in the first cell is quoted with column 1, and the reader can see at once that the date format is the problem.

To get the right line for the channel rows, I store it when the row is read. The map value becomes a small `HeaderRow` that holds the cells and their line number. A second map from label to line would also work, but the two maps would have to be kept in step, whereas one struct keeps facts about the same row together. Parsing each channel row as soon as it arrives would give the right line as well, but the four rows would then need partially filled channels and a separate consistency check at the end. That is a larger change than better messages justify.

I count columns from 1 and include the label or date, because that is how a spreadsheet or a text editor presents the file. The channel cells are stored without their label, so index `c` corresponds to column `c + 2`. In a data row the index `cell` still counts the date, so the column is `cell + 1`. I considered naming the channel instead of the column, but a name may be empty or used twice, and callers number channels from 0, which does not match what someone sees in the file.

The quoted cell is trimmed and cut to 40 characters followed by three dots. A file of some other kind that happens to have the expected name could contain one enormous line, and the log should not receive all of it. An empty kind, depth or colour cell is quoted as an empty pair of quotation marks, and there the column number does the real work. All the texts go into the message through one `arg` call with several strings, so a cell that contains something like `%1` is not mistaken for a placeholder.

For unequal channel rows I report the row that differs from the name row, on its own line, with both counts. A `depth` row with 2 cells under 3 names gives `line 3: the channel rows have different numbers of columns: "depth" has 2, "name" has 3`. If the name row itself is the wrong one, the message points at the first row that disagrees with it, which is `kind` when the other three match. Nothing in the file says which row is right, and the two counts let the reader decide.

The conditions for acceptance stay equivalent. Splitting the combined check into three only fixes the order in which faults within one channel are reported: kind, then depth, then colour. I throw the same `Failure` type as before, so the handling in `EDICreateHandle` should need no change, and by the interface's contract the viewer still gets -1 for a film without usable data. The wording does change, so I still have to check whether any test compares the old text.

A test should write a CSV with a bad colour on line 4 and pin down the line, the quoted text and the column. Similar cases belong to a short `depth` row, an unreadable date and an unreadable value in the last column. One cell longer than 40 characters should confirm the cut, and a correct file should still load with the same channels and values.

@@ -68,6 +68,24 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The cells of a labelled row without the label, and the line of the file they stand on.
+struct HeaderRow {
+    QStringList cells;
+    int lineNumber = 0;
+};
+
+// Columns count from 1, and the label or date is the first. The cell is cut short because a file
+// of another kind may have very long lines.
+Failure unreadableCell(int lineNumber, const char* what, const QString& cell, qsizetype column) {
+    QString text = cell.trimmed();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return Failure(QStringLiteral("line %1: %2 cannot be read: \"%3\" in column %4")
+                       .arg(QString::number(lineNumber), QString::fromLatin1(what), text,
+                            QString::number(column))
+                       .toStdString());
+}
 
 std::optional<double> parseDouble(const QString& text) {
     bool ok = false;
@@ -126,7 +144,7 @@
 
 // The channels from the rows name, kind, depth and colour, which must all be there with one
 // cell per channel.
-std::vector<Channel> describeChannels(std::map<QString, QStringList>& header,
+std::vector<Channel> describeChannels(std::map<QString, HeaderRow>& header,
                                       const QStringList& labels, int lineNumber) {
     // readSeries passes line number 0 when the file has no header rows at all; there is then no
     // line worth naming in the message.
@@ -142,20 +160,35 @@
     // present and the lookups below add no entries.
     if (header.size() != std::size_t(labels.size()))
         throw where("the rows name, kind, depth and colour must come first");
-    const qsizetype count = header[QStringLiteral("name")].size();
-    for (const QString& l : labels)
-        if (header[l].size() != count)
-            throw where("the channel rows have different numbers of columns");
+    const QStringList names = header[QStringLiteral("name")].cells;
+    // These messages give the line of the row at fault; lineNumber is that of a later row.
+    for (const QString& l : labels) {
+        const HeaderRow& row = header[l];
+        if (row.cells.size() != names.size())
+            throw Failure(QStringLiteral("line %1: the channel rows have different numbers of "
+                                         "columns: \"%2\" has %3, \"name\" has %4")
+                              .arg(QString::number(row.lineNumber), l,
+                                   QString::number(row.cells.size()),
+                                   QString::number(names.size()))
+                              .toStdString());
+    }
+    const HeaderRow& kinds = header[QStringLiteral("kind")];
+    const HeaderRow& depths = header[QStringLiteral("depth")];
+    const HeaderRow& colours = header[QStringLiteral("colour")];
     std::vector<Channel> channels;
-    for (qsizetype c = 0; c < count; ++c) {
+    for (qsizetype c = 0; c < names.size(); ++c) {
         Channel channel;
-        channel.name = header[QStringLiteral("name")][c].trimmed().toStdString();
+        channel.name = names[c].trimmed().toStdString();
         bool ok = false;
-        channel.kind = header[QStringLiteral("kind")][c].trimmed().toInt(&ok);
-        const auto depth = parseDouble(header[QStringLiteral("depth")][c]);
-        const auto colour = parseColour(header[QStringLiteral("colour")][c]);
-        if (!ok || !depth || !colour)
-            throw where("a channel's kind, depth or colour cannot be read");
+        channel.kind = kinds.cells[c].trimmed().toInt(&ok);
+        if (!ok)
+            throw unreadableCell(kinds.lineNumber, "a channel's kind", kinds.cells[c], c + 2);
+        const auto depth = parseDouble(depths.cells[c]);
+        if (!depth)
+            throw unreadableCell(depths.lineNumber, "a channel's depth", depths.cells[c], c + 2);
+        const auto colour = parseColour(colours.cells[c]);
+        if (!colour)
+            throw unreadableCell(colours.lineNumber, "a channel's colour", colours.cells[c], c + 2);
         channel.depth = *depth;
         channel.colour = *colour;
         channels.push_back(channel);
@@ -177,7 +210,7 @@
     if (file.size() > kMaxFileBytes)
         throw Failure(kinetra::InputFile::tooLargeText(path, kMaxFileBytes).toStdString());
     Series series;
-    std::map<QString, QStringList> header;
+    std::map<QString, HeaderRow> header;
     const QStringList labels = {QStringLiteral("name"), QStringLiteral("kind"),
                                 QStringLiteral("depth"), QStringLiteral("colour")};
     int lineNumber = 0;
@@ -205,7 +238,7 @@
                 throw where("channel rows must come before the data rows");
             if (header.count(label))
                 throw where("a channel row is repeated");
-            header[label] = cells.mid(1);
+            header[label] = HeaderRow{cells.mid(1), lineNumber};
             continue;
         }
         // Runs at the first data row only, since describeChannels throws rather than return an
@@ -214,7 +247,7 @@
             series.channels = describeChannels(header, labels, lineNumber);
         const auto date = parseDate(cells[0]);
         if (!date)
-            throw where("the date cannot be read");
+            throw unreadableCell(lineNumber, "the date", cells[0], 1);
         // valueAt searches the times by bisection and divides by the distance between neighbours;
         // both need strictly increasing dates.
         if (!series.times.empty() && *date <= series.times.back())
@@ -232,7 +265,7 @@
             }
             const auto value = parseDouble(cells[cell]);
             if (!value)
-                throw where("a value cannot be read");
+                throw unreadableCell(lineNumber, "a value", cells[cell], cell + 1);
             series.values.push_back(*value);
         }
     }
